A script can change an answer piece while it is away from home or held by the mouse, and its parts then come apart. A replaced text jumps back to its home place, and under a held tile. A new textRect does not move a text that already exists. Setting animate to 0 during a carry leaves the tile hidden and the animation on screen after the release, and a new animation stays hidden until the next pick-up. The text, tile and carry animation should stay together, and a newly created tile should find its text and carry animation at home.

An answer piece is shown by several separate trinkets: a tile, a text and a carry animation. They look like one thing only as long as they agree on a position, a depth and which of them is visible. The script members and setText() can change one of them at any moment, yet the present code treats each such change as if the piece lay at home and nobody held it.

setText() shows this most plainly. It deletes the old textObject, makes a new one, gives it depth homeZ + 1 and moves it to textAnchor, which is the text's place at home. Nothing from the old text survives, so a piece that has been dropped elsewhere has its new text drawn back at home. On a held piece the depth is wrong as well, because pickUp() raises the tile to kCarriedZ and the text one step above it.

Take a text whose anchor is (110, 20) on a piece with homeZ 5. Suppose the piece is being carried and stands 200 pixels to the right of home, so the text is at x 310 with depth 1000. Today setText("B") puts the new text at x 110 with depth 6, far from the tile and below it. With the new lines the offset of 200 and the depth of 1000 are read before the old text is deleted, so the new text is placed at x 310 with depth 1000, assuming that it measures to the same anchor.

I take the offset from the text itself, as its position minus textAnchor, rather than from the tile. The tile's x() may include the offset of the picture currently shown, so tile->x() - homeX need not be zero even at home, and that would shift texts that are correct today. The text's own distance from its anchor has no such term, and it also works for a piece without a tile.

Keeping the old depth has a second benefit. pickUp() has already stored the text's resting depth in savedTextZ, and release() puts that value back on whatever textObject is current. A replacement made during a carry therefore returns to the right depth without extra bookkeeping. A first text has no predecessor to copy from, so it still starts at its anchor with depth homeZ + 1, exactly as now.

The textRect setter has a related fault. It overwrites textAnchor with the corner of the new rectangle even if a text exists, but it leaves that text where it is. Anchor and text then disagree, and later code that computes a position from textAnchor will probably shift the text by surprise. It also loses centring, because the corner is not what gAnswerFont.anchorFor() measures when the text is centred.

For example, a text 20 pixels wide, centred between 100 and 140, has its anchor at x 110. After textRect is set to "200 20 240 40", the present code makes the anchor x 200 while the text stays at 110. The new code reads the offset first, measures the anchor again, which should give x 210, and moves the text there plus the offset. Without a text the corner still serves as the anchor, so setting textRect before any text exists behaves as it does today.

The animate setter is the worst case, because its damage outlasts the carry. With the value 0 or 1 it merely clears carryAnimId and returns, relying on pickUp() and release() to test the number. If the piece is held at that moment, pickUp() has already hidden the tile and shown the animation. release() then finds carryAnimId equal to 0 and skips the whole block that hides the animation and shows the tile, so the tile stays hidden and the animation stays on screen.

Replacing the animation during a carry goes wrong in a different way. The old object is deleted and the new one is created hidden at homeX, homeY. The tile is hidden too, so the player drags a bare text, or nothing at all, until release() shows the tile. Even on a resting piece the home position is wrong once the piece has been dropped elsewhere, because the next pick-up shows the animation away from the tile.

The remedy is to run the same two steps that pickUp() and release() run. I move them into file-local helpers, startCarryAnimation() and stopCarryAnimation(), with their calls in the present order. On a held piece setAnimateText() stops the old animation first, which brings the tile back, and starts the new one once it exists. Two functions are better than a second copy of the same calls in the setter, since the copies would soon drift apart.

The setter also has to know whether the piece is held. A new field would be the obvious answer, but the class declaration should not have to change for this, and the existing state suffices. The mouse-up link exists from pickUp() until release(). However, pickUp() stores it before calling sceneInterruptQueue(), and script code may run in that call. I therefore also require the depth kCarriedZ, which is set after the interruption, so a change made during it is treated as one on a resting piece.

The new animation is created at the tile's originX and originY. An RAnimation places each picture at its origin plus the picture's own offset, so sharing the origin is the right way to line up two animations, and x() would count the tile's picture offset into the position. A tile whose data was refused gives no reliable position, so hasData() is checked and homeX, homeY remain the fallback, as they do when there is no tile.

Preserving the offset creates one obligation in createTile(). The puzzle calls createTile() when it deals, and a piece dealt again probably still has its old tile elsewhere when it gets its text. The replacement would now inherit that distance, whereas today it lands at home. So createTile() moves the text to textAnchor with depth homeZ + 1 and the carry animation to homeX, homeY. It does not call show() on either, so a hidden text stays hidden.

Tests should pin down four situations. A text replaced after a move keeps its distance and depth, and createTile() then brings it home. A textRect set on an existing text moves it without losing that distance. Setting animate to 0 between pickUp() and release() leaves the tile visible and the animation hidden, both at once and after the release. A different number during a carry shows the new animation immediately, and release() swaps it for the tile. An ordinary pick-up and release should look as before.

@@ -38,6 +38,49 @@
 
 // A missing word counts as 0, and so does one that does not begin with a number.
 int32_t wordValue(const char* word) { return word ? std::atoi(word) : 0; }
+
+// Whether the mouse holds the piece. pickUp() stores the mouse-up link before it interrupts the
+// scene and raises the piece after that, so only both together mean that the carry has begun.
+bool isCarried(RAnswer& piece) { return piece.mouseUpLink && piece.getZ() == kCarriedZ; }
+
+// How far the text stands from its anchor, which is its place while the piece is at home.
+QXPoint textOffset(const RAnswer& piece) {
+    if (!piece.textObject) return QXPoint{0, 0};
+    return QXPoint{piece.textObject->x() - piece.textAnchor.x, piece.textObject->y() - piece.textAnchor.y};
+}
+
+// Measures the anchor of the text anew and puts the text at the given offset from it.
+void layText(RAnswer& piece, const QXPoint& offset) {
+    piece.textAnchor = gAnswerFont.anchorFor(piece.textObject, piece.textRect);
+    piece.textObject->moveTo(piece.textAnchor.x + offset.x, piece.textAnchor.y + offset.y);
+    piece.textObject->markDirty();
+}
+
+// Shows the carry animation in place of the tile. It calls resumeCarry() when it pauses and so
+// keeps running while the piece is held.
+void startCarryAnimation(RAnswer& piece) {
+    if (piece.carryAnimId == 0 || !piece.carryAnim) return;
+    if (piece.tile) piece.tile->hide();
+    piece.carryAnim->show();
+    const QXLinkToObj<RAnswer> again(&piece, &RAnswer::resumeCarry);
+    piece.carryAnim->setPauseLink(&again, 0);
+    piece.carryAnim->play();
+    piece.carryAnim->resume();
+    piece.carryAnim->setMovable(1);
+    piece.carryAnim->setZ(kCarriedZ);
+}
+
+// Puts the tile back in place of the carry animation.
+void stopCarryAnimation(RAnswer& piece) {
+    if (piece.carryAnimId == 0 || !piece.carryAnim) return;
+    // A resumeCarry() still queued would set the hidden animation going again.
+    EventQ::cancelLinksTo(&piece);
+    piece.carryAnim->setPauseLink(nullptr, 0);
+    piece.carryAnim->seekFrame(1);
+    piece.carryAnim->hide();
+    piece.carryAnim->pendingX = piece.carryAnim->pendingY = 0;
+    if (piece.tile) piece.tile->show();
+}
 
 }  // namespace
 
@@ -159,20 +202,22 @@
 // ---- dressing ---------------------------------------------------------------------
 
 void RAnswer::setText(const char* text) {
+    // A replaced text hands on its place and depth, as the piece may be away from home or held.
+    const QXPoint offset = textOffset(*this);
+    const int32_t depth = textObject ? textObject->getZ() : homeZ + 1;
     // The text is made afresh rather than changed, so it takes the font settings in force now.
     delete textObject;
     textObject = nullptr;
     text_ = text ? text : "";
     hasText_ = true;
     textObject = gAnswerFont.makeText(textRect, text_.c_str());
-    textObject->setZ(homeZ + 1);
+    textObject->setZ(depth);
     textObject->resort();
     textObject->setMovable(1);
     // The piece itself takes the mouse, so neither the text nor the tile may catch it.
     textObject->setTouchy(0);
     textObject->show();
-    textAnchor = gAnswerFont.anchorFor(textObject, textRect);
-    textObject->moveTo(textAnchor.x, textAnchor.y);
+    layText(*this, offset);
 }
 
 void RAnswer::setTileResId(int32_t n) {
@@ -210,6 +255,13 @@
     setTouchy(1);
     show();
     if (solveAnim) solveAnim->hide();
+    // The new tile stands at home, so the text and the carry animation go there too.
+    if (textObject) {
+        textObject->setZ(homeZ + 1);
+        textObject->moveTo(textAnchor.x, textAnchor.y);
+        textObject->markDirty();
+    }
+    if (carryAnim) carryAnim->moveTo(homeX, homeY);
 }
 
 // Moves the visible parts to a new place; a negative newZ leaves their depth alone.
@@ -346,18 +398,7 @@
         }
     }
     if (pickupSound) pickupSound->play();
-    if (carryAnimId != 0 && carryAnim) {
-        if (tile) tile->hide();
-        carryAnim->show();
-        // The carry animation calls resumeCarry() when it pauses and so keeps running while the
-        // piece is held.
-        const QXLinkToObj<RAnswer> again(this, &RAnswer::resumeCarry);
-        carryAnim->setPauseLink(&again, 0);
-        carryAnim->play();
-        carryAnim->resume();
-        carryAnim->setMovable(1);
-        carryAnim->setZ(kCarriedZ);
-    }
+    startCarryAnimation(*this);
     // Called last, so it does not matter here if the link deletes the piece.
     callOut(pickupLink);
 }
@@ -377,15 +418,7 @@
     }
     dropLinkObject(mouseDragLink);
     dropLinkObject(mouseUpLink);
-    if (carryAnimId != 0 && carryAnim) {
-        // A resumeCarry() still queued would set the hidden animation going again.
-        EventQ::cancelLinksTo(this);
-        carryAnim->setPauseLink(nullptr, 0);
-        carryAnim->seekFrame(1);
-        carryAnim->hide();
-        carryAnim->pendingX = carryAnim->pendingY = 0;
-        if (tile) tile->show();
-    }
+    stopCarryAnimation(*this);
     // Nothing may use the piece after this call, since the link may delete it; the guard's
     // destructor checks for that.
     if (dropLink) dropLink->call();
@@ -398,14 +431,17 @@
 // ---- script members -----------------------------------------------------------------
 
 void RAnswer::setTextRectText(std::intptr_t text) {
+    const QXPoint offset = textOffset(*this);
     // The first three numbers are read as arguments and the fourth arrives as the property's
     // value, so the order of these lines matters.
     textRect.left = wordValue(nextArg());
     textRect.top = wordValue(nextArg());
     textRect.right = wordValue(nextArg());
     textRect.bottom = wordValue(reinterpret_cast<const char*>(text));
-    // The corner serves as anchor until setText() measures a text.
-    textAnchor = QXPoint{textRect.left, textRect.top};
+    // The corner serves as anchor until setText() measures a text; an existing text is laid out
+    // in the new rectangle at once.
+    if (textObject) layText(*this, offset);
+    else textAnchor = QXPoint{textRect.left, textRect.top};
 }
 
 void RAnswer::getTextRectText(std::intptr_t buffer) {
@@ -415,17 +451,25 @@
 
 void RAnswer::setAnimateText(std::intptr_t text) {
     const int32_t v = wordValue(reinterpret_cast<const char*>(text));
-    // Both 0 and 1 switch the carry animation off. Clearing the number is enough, because pickUp()
-    // and release() test it before using the animation.
+    // A held piece shows its tile again before the animation is switched off or replaced.
+    const bool held = isCarried(*this);
+    if (held) stopCarryAnimation(*this);
+    // Both 0 and 1 switch the carry animation off. Clearing the number is enough from here on,
+    // because it is tested before the animation is started or stopped.
     if (v == 0 || v == 1) {
         carryAnimId = 0;
         return;
     }
     carryAnimId = v;
     delete carryAnim;
-    carryAnim = new RAnimation(static_cast<int16_t>(v), homeX, homeY);
+    // Shares the tile's origin, since the piece may be away from home. A tile without data has no
+    // position to go by.
+    const bool placed = tile && tile->hasData();
+    carryAnim = new RAnimation(static_cast<int16_t>(v), placed ? tile->originX : homeX,
+                               placed ? tile->originY : homeY);
     carryAnim->hide();
     carryAnim->setMovable(1);
+    if (held) startCarryAnimation(*this);
 }
 
 void RAnswer::getAnimateText(std::intptr_t buffer) { writeDecimal(buffer, carryAnimId); }
